The browse tests look at only a few hand-picked records of each walk. A wrong path, ID or node class on any other record goes unnoticed, and so does a depth limit that changes what a walk returns above the limit. Please make the successful walks in these tests check all the records they return. Walks with different depth limits, and walks started at different nodes, should also be checked against each other. Discovery relies on these trees, so they should be right everywhere. No existing check may be dropped, and the client stays as it is.

The present tests judge a walk by samples. `DepthLimits` compares the number of direct children, their names and the length of the Level chain. It checks the ID, path and class of the start node alone. If the unlimited walk returned Level5 with a wrong ID, `chainDepth` would still give 5 and the test would pass.

`ChildRecordsCarryIdsPathsAndClasses` goes further, but only for Level2. Level3 is reached in the same walk, and the only thing asked of it is that it has no children. In the ApiFeeding walk, one of the variables below SetApiData has its ID checked, namely command. If systems came back with the ID of system, nothing there would fail.

Some rules hold for every record, whatever the walk. A child's path is its parent's path, a dot and its own browse name. A record of a node that exists has an ID, a display name and a node class other than 0. The existing expectations already rest on these rules, for example `ComponentsOnly.C1.Value`, so I can state them once and apply them to whole trees. `checkRecords` does that, on top of a small traversal called `forEachRecord`.

The rule that no node is listed twice goes into a helper of its own, `checkListedOnce`. I keep it apart because I can justify it for unlimited walks and for walks whose limit ends above the shared node, but not for every limit. The depth 3 walk from BrowseTests ends exactly at Common, which both Left and Right organize. Whether the client marks a node as visited when it lists the node or when it descends into it decides what happens there, and that would have to be checked in the client. So the depth 3 test gets `checkRecords` but not the uniqueness check.

Rules about single records do not show that a walk is complete. For that I want to compare two walks, and one useful pair already exists in `DepthLimits`. The unlimited walk contains everything the limited ones may return, so each limited walk should equal the unlimited one cut at the same depth. I keep the four trees in a map and compare them after the loop, which needs no further requests to the simulator. The entry for depth 0 is then compared with itself, which is harmless.

For the comparison, `records` flattens a tree into one text line per node, with path, ID, display name and class. An `operator==` on `NodeInfo` would be the obvious alternative, but that type belongs to the client's header and is not mine to change for a test. Text lines also make a failure readable, because gtest prints the leading elements of both lists as text. `records` takes its depth with the same meaning as `browseNode`: -1 is the start node alone and 0 is no limit, so the test can pass the same number to both.

The path needs care, because it begins at the node where the walk started. Level2 has the path `BrowseTests.Level1.Level2` in a walk from the root and just `Level2` in a walk started at Level2. `records` therefore leaves out the part of each path that lies above the node it is given. In both cases the line for Level2 reads `Level2 | ns=1;s=BrowseTests.Level1.Level2 | Level2 | 1`, and the two trees can be compared directly.

That makes a second comparison possible, which no present test attempts: a walk started lower down should return the same records as that part of a larger walk. A start node's attributes are read without a Browse request, while its children come out of Browse answers, so the two sides probably take different routes through the client. I compare every top folder at depth 1 with its part of a depth 2 walk from BrowseTests. Then I take each node of the Level chain as a start node, with the limits -1, 0, 1, 2 and 3.

I use depth 2 for the top folders on purpose. An unlimited walk from BrowseTests also has to browse each of the 1,500 items in Big, and `DepthLimits` already pays for that. With depth 2 the items are listed but not browsed, so the new test stays cheap and still covers Big. The Level chain is short enough for many walks.

The Shared folder is the exception to the rule about start nodes. From Shared, Right is empty because Left has already taken Common. The present comment says that the server has a reference under Right, but only the Debug line about skipping Common verifies it, and no returned tree shows that reference. A walk started at Right must list Common with its Leaf, and the records must equal those found under Left. A second walk from Shared must then equal the first, which shows that visited nodes are not carried over from one walk to the next.

For ApiFeeding I check each variable below GetApiData and SetApiData. Its ID is `ns=1;s=` followed by its path, so `ApiFeeding.SetApiData.systems` must have the ID `ns=1;s=ApiFeeding.SetApiData.systems`, and its class must be 2. I also check that SetApiData has exactly four variables, by name but without fixing their order beyond the position of command, which the test already fixes. The size assertion goes before the existing indexed access, so a short answer becomes a clean failure instead of a read past the end.

The log test can use the returned tree too. At present it looks for the lines of Level1 and Level4 and for the absence of Level5. By going over the tree I can require a line for each record down to level three and none below it, with the name, path and ID that the record itself carries. That also covers Level2 and Level3. The existing exact lines stay, because they pin the class text.

The failing walks need nothing from this. An unparsable start node and an overdrawn budget return no tree, and the missing node's record has class 0 by design, so `checkRecords` would rightly reject it. Those tests stay as they are.

No product code changes, and every present expectation remains. What I rely on beyond these tests is the simulator's layout, as its launcher describes it: the variables of both interface folders, and Common organized by both Left and Right. If a new check fails, the first question is whether the simulator or the client departs from that layout. The trace with the path or the depth should make that quick to answer.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim_session.h"
 #include "utils/logger/log_capture.h"
@@ -39,6 +45,51 @@
 // Matches a whole line; a line that merely contains the text does not count.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Calls `fn` for `n` and for every record below it, parents before their children and siblings in
+// order. The level is 0 for `n` itself and grows by one with each step down.
+void forEachRecord(const NodeInfo& n, const std::function<void(const NodeInfo&, int)>& fn, int level = 0) {
+  fn(n, level);
+  for (const auto& c : n.children) forEachRecord(c, fn, level + 1);
+}
+
+// One line per record of the tree, for comparing whole walks. `maxDepth` cuts the tree and means
+// what it means to browseNode: -1 is `n` alone, 0 is no limit. Paths are given from `n` on, so a
+// part of a larger walk compares equal to a walk that started at that part.
+std::vector<std::string> records(const NodeInfo& n, int maxDepth = 0) {
+  const int deepest = maxDepth == 0 ? std::numeric_limits<int>::max() : std::max(maxDepth, 0);
+  const size_t above = n.path.size() - std::min(n.path.size(), n.browseName.size());
+  std::vector<std::string> lines;
+  forEachRecord(n, [&](const NodeInfo& r, int level) {
+    if (level > deepest) return;
+    lines.push_back(r.path.substr(above) + " | " + r.nodeId + " | " + r.displayName + " | " +
+                    std::to_string(r.nodeClass));
+  });
+  return lines;
+}
+
+// What holds for every record of a walk whose start node exists. `n` is the start node, whose path
+// is its name alone.
+void checkRecords(const NodeInfo& n) {
+  EXPECT_EQ(n.path, n.browseName);
+  forEachRecord(n, [](const NodeInfo& r, int) {
+    SCOPED_TRACE(r.path);
+    EXPECT_FALSE(r.nodeId.empty());
+    EXPECT_FALSE(r.displayName.empty());
+    EXPECT_NE(r.nodeClass, 0u);
+    for (const auto& c : r.children) {
+      EXPECT_EQ(c.path, r.path + "." + c.browseName);
+    }
+  });
+}
+
+// No node ID stands in two places of the tree.
+void checkListedOnce(const NodeInfo& n) {
+  std::set<std::string> seen;
+  forEachRecord(n, [&](const NodeInfo& r, int) {
+    EXPECT_TRUE(seen.insert(r.nodeId).second) << r.nodeId << " is listed again as " << r.path;
+  });
 }
 
 // Raises the log level to Debug for the test, since several tests look for Debug lines, and puts
@@ -62,6 +113,7 @@
     size_t children;
     int chain;  // levels of Level1..Level5 returned
   };
+  std::map<int, NodeInfo> walks;  // by maxDepth
   // A depth of -1 returns the start node alone, 1 adds its direct children, 2 goes one level
   // further, and 0 means no limit, so the chain reaches all five levels.
   for (const Case& c : {Case{-1, 0, 0}, Case{1, top.size(), 1}, Case{2, top.size(), 2}, Case{0, top.size(), 5}}) {
@@ -76,6 +128,8 @@
     EXPECT_EQ(root->nodeClass, 1u);
     EXPECT_EQ(root->children.size(), c.children);
     EXPECT_EQ(chainDepth(*root), c.chain);
+    checkRecords(*root);
+    checkListedOnce(*root);
     if (c.maxDepth == -1) {
       // The names checked above are filled in even here: the start node's attributes are read
       // without a Browse request.
@@ -83,6 +137,13 @@
     } else {
       EXPECT_EQ(names(*root), top);
     }
+    walks[c.maxDepth] = *root;
+  }
+  // The limit only cuts: each walk holds exactly the records that the unlimited one has down to
+  // that depth, in the same order.
+  for (const auto& [maxDepth, walk] : walks) {
+    SCOPED_TRACE(maxDepth);
+    EXPECT_EQ(records(walk), records(walks.at(0), maxDepth));
   }
 }
 
@@ -100,6 +161,13 @@
   EXPECT_EQ(level2.nodeClass, 1u);
   ASSERT_EQ(level2.children.size(), 1u);
   EXPECT_TRUE(level2.children[0].children.empty());  // depth 3 ends at Level3
+  // In this chain the simulator's IDs repeat the path.
+  forEachRecord(*level1, [](const NodeInfo& r, int) {
+    EXPECT_EQ(r.nodeId, "ns=1;s=" + r.path);
+    EXPECT_EQ(r.nodeClass, 1u) << r.path;
+  });
+  checkRecords(*root);
+  forEachRecord(*root, [](const NodeInfo& r, int level) { EXPECT_LE(level, 3) << r.path; });
 
   const NodeInfo* mixed = child(*root, "Mixed");
   ASSERT_NE(mixed, nullptr);
@@ -115,13 +183,28 @@
   EXPECT_EQ(comps->children[0].children[0].nodeClass, 2u);
   // Paths begin at the node the walk started from, so BrowseTests, its parent, does not appear.
   EXPECT_EQ(comps->children[0].children[0].path, "ComponentsOnly.C1.Value");
+  checkRecords(*comps);
+  checkListedOnce(*comps);
 
   // The interface folder the way discovery walks it.
   auto api = client_->browseNode("ns=1;s=ApiFeeding", 2);
   ASSERT_TRUE(api.ok());
   ASSERT_EQ(names(*api), (std::vector<std::string>{"GetApiData", "SetApiData"}));
   EXPECT_EQ(names(api->children[0]), (std::vector<std::string>{"requestStatus", "state", "system", "systems"}));
+  ASSERT_EQ(api->children[1].children.size(), 4u);
   EXPECT_EQ(api->children[1].children[1].nodeId, "ns=1;s=ApiFeeding.SetApiData.command");
+  for (const char* name : {"requestStatus", "command", "system", "systems"}) {
+    EXPECT_NE(child(api->children[1], name), nullptr) << name;
+  }
+  checkRecords(*api);
+  checkListedOnce(*api);
+  // Discovery binds to these variables by ID, so each of them counts, not only command.
+  for (const auto& part : api->children) {
+    for (const auto& variable : part.children) {
+      EXPECT_EQ(variable.nodeId, "ns=1;s=" + variable.path);
+      EXPECT_EQ(variable.nodeClass, 2u) << variable.path;
+    }
+  }
 
   // Only HasProperty references: no children, after one Browse of each kind.
   sim_->clearLog();
@@ -143,6 +226,9 @@
     // repeated at the join.
     ASSERT_EQ(big->children[i].browseName, "Item" + std::string(4 - number.size(), '0') + number);
   }
+  // The names above are in order; the rest of each record has to hold on both pages as well.
+  checkRecords(*big);
+  checkListedOnce(*big);
   EXPECT_EQ(countRequests("BrowseNext"), 1u);
   EXPECT_TRUE(capture.contains("Fetching more references for Big (continuation point)"));
   EXPECT_TRUE(has(capture.messages(logger::Level::Debug), "Found 1500 children for Big"));
@@ -160,11 +246,28 @@
   EXPECT_TRUE(shared->children[1].children.empty());
   EXPECT_TRUE(
       has(capture.messages(logger::Level::Debug), "Skipping already visited node: ns=1;s=BrowseTests.Shared.Common"));
+  checkRecords(*shared);
+  checkListedOnce(*shared);
+
+  // The reference below Right is really there: a walk that starts at Right finds Common through
+  // it, with the same records that the first walk listed under Left.
+  auto right = client_->browseNode(shared->children[1].nodeId, 0);
+  ASSERT_TRUE(right.ok()) << right.error().message();
+  checkRecords(*right);
+  ASSERT_EQ(names(*right), (std::vector<std::string>{"Common"}));
+  EXPECT_EQ(right->children[0].path, "Right.Common");
+  EXPECT_EQ(records(right->children[0]), records(shared->children[0].children[0]));
+
+  // Visited nodes are remembered for one walk only, so the same walk again gives the same tree.
+  auto again = client_->browseNode("ns=1;s=BrowseTests.Shared", 0);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(records(*again), records(*shared));
 }
 
 TEST_F(BrowseTest, InfoLinesStopBelowDepthThree) {
   logger::LogCapture capture;
-  ASSERT_TRUE(client_->browseNode("ns=1;s=BrowseTests.Level1", 0).ok());
+  auto level1 = client_->browseNode("ns=1;s=BrowseTests.Level1", 0);
+  ASSERT_TRUE(level1.ok()) << level1.error().message();
   const auto info = capture.messages(logger::Level::Info);
   EXPECT_TRUE(has(info, "Found node: Level1 (Path: Level1, ID: ns=1;s=BrowseTests.Level1, Class: NodeClassObject)"));
   EXPECT_TRUE(has(info,
@@ -173,7 +276,44 @@
   // Counted from the start node, Level4 is at depth three and Level5 at depth four. Level5 is
   // missing from the log lines only; a walk with depth 0 still returns it, as DepthLimits shows.
   EXPECT_FALSE(capture.contains("Found node: Level5"));
+  // Each record down to depth three has its line, with the name, path and ID that were returned.
+  forEachRecord(*level1, [&](const NodeInfo& r, int level) {
+    const std::string line = "Found node: " + r.browseName + " (Path: " + r.path + ", ID: " + r.nodeId + ", Class: ";
+    EXPECT_EQ(capture.contains(line), level <= 3) << line;
+  });
   EXPECT_TRUE(has(capture.messages(logger::Level::Debug), "Completed browsing node Level1 with 1 children"));
+}
+
+// Where a walk starts decides how its paths begin and nothing else, as long as no node can be
+// reached by two routes (see NodeReachedTwiceIsListedOnceUnderTheFirstRoute for that case).
+TEST_F(BrowseTest, AWalkStartedLowerDownGivesTheSameRecords) {
+  // Depth 2 lists the items of Big without browsing each of them, and ends above Shared's Common.
+  auto root = client_->browseNode("ns=1;s=BrowseTests", 2);
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  ASSERT_FALSE(root->children.empty());
+  for (const auto& folder : root->children) {
+    SCOPED_TRACE(folder.browseName);
+    auto walked = client_->browseNode(folder.nodeId, 1);
+    ASSERT_TRUE(walked.ok()) << walked.error().message();
+    checkRecords(*walked);
+    EXPECT_EQ(records(*walked), records(folder));
+  }
+
+  // Every node of the chain as the start node, with limits that end inside the chain and beyond it.
+  auto chain = client_->browseNode("ns=1;s=BrowseTests.Level1", 0);
+  ASSERT_TRUE(chain.ok()) << chain.error().message();
+  ASSERT_EQ(chainDepth(*chain), 4);  // Level2 to Level5
+  const NodeInfo* start = &*chain;
+  while (start != nullptr) {
+    for (int maxDepth : {-1, 0, 1, 2, 3}) {
+      SCOPED_TRACE(start->path + ", depth " + std::to_string(maxDepth));
+      auto walked = client_->browseNode(start->nodeId, maxDepth);
+      ASSERT_TRUE(walked.ok()) << walked.error().message();
+      checkRecords(*walked);
+      EXPECT_EQ(records(*walked), records(*start, maxDepth));
+    }
+    start = start->children.empty() ? nullptr : &start->children[0];
+  }
 }
 
 // A well-formed ID that the server does not know is no error, so ok() alone does not prove that
